The saved-conditions tests of the three-star page spell out the same two steps again and again. Scripting the saved-list reply is written in full in four places, and counting a service's requests, acting, then waiting for a further one is written by hand in three. The failure cases also carry a flag only to choose how a control is clicked. Please state each of these steps once, so that the tests read as what they check. No check may get weaker, and the waits after a list retry should also require that the retry sent a request.

Two steps are repeated across these tests. The first scripts the saved list: `web_service().Script(kConditionsKey, picker_test::Reply(stock_pick::ThreeStarConditionReply(...)))` stands in `OpenWith`, in the reload after a save, at the end of each failure pass and in the empty-list test. Only the list of conditions differs between the four, yet the reader has to get through three nested calls to find it.

The second step is the wait for a request. A test stores `Sent(key)` in a local, acts on a control, and runs the loop until the count has risen. The saved-search test does this for `kStocksKey`, the reload for `kConditionsKey`, and the failure loop for `c.key`. The order matters: if the count were read after the action, a request that had already been recorded would be part of the baseline, and the wait could run into its timeout. At present every test has to get that order right by itself.

The failure table has a related awkwardness. Each row names a control and carries `on_item`, and the loop body uses that flag to choose between `SendToSavedItem(0, c.control)` and `Send(c.control)`. The flag says nothing about the failure under test. It only encodes which click function to call, so a reader has to combine two columns and a branch to learn what a row does.

I want two small helpers in the fixture, next to `OpenWith`. `ScriptSaved` takes a `Conditions` and scripts it as the reply of `kConditionsKey`. `ActAndWait` takes a key, an action and an optional further condition. It reads the count, runs the action, and then runs the loop until the count has risen and the condition holds. With that, the order of counting and acting is fixed in one place.

Both helpers return `bool` instead of asserting internally. A fatal assertion inside a void helper only leaves the helper, so the test would carry on after a failed step. With a `bool`, the test bodies keep their `ASSERT_TRUE` and still stop at the failing line, and messages such as "no search" and "no reload" stay with the test that they describe. `OpenWith` returns a pointer, so it keeps its `EXPECT_TRUE` around the call.

For the failure table I put the action itself into the row as a `std::function<void()>`. The row for a delete then holds a lambda that calls `SendToSavedItem(0, L"delete_btn")`, and the row for a save holds one that calls `Send(L"btn_save")`. The flag and the branch both go away. Keeping the flag and moving the branch into a helper would only hide the same detour. As the file now names `std::function` itself, it should include `<functional>` directly.

Take the delete row as an example. Today `c.key` is `kDeleteKey`, and `before` is 0 if no delete has been sent yet. `on_item` is true, so the item's button is clicked, and the wait ends once `Sent(kDeleteKey)` is above 0 and the condition tab is on 4. With the new lines, `ActAndWait` reads the same 0, calls the row's lambda, which makes the same click, and waits for the same count and the same tab page 4.

The reload after a save is the second example. The list holds nine items, and the scripted reply holds `Numbered(9)` plus the entry with id d11. If one list request has been recorded so far, `lists` is 1 today, and the wait needs a count of at least 2 together with ten items. `ActAndWait` needs exactly the same. The only shift is that the count is read after the two replies are scripted instead of before, and scripting a reply sends no request.

The two waits after a list retry do not look at the request count today. At the start of each failure pass the test clicks `retry_load_condition` and waits for tab 0 and two items, and the empty-list test clicks the same control and waits for tab 2. I want both to go through `ActAndWait` with `kConditionsKey`. They then also require that the click sent a list request, which makes them slightly stricter. This has to hold for the present page, because the first failure row already expects a request under that key from the same control.

The further condition of `ActAndWait` defaults to one that is always true, because the saved-search test waits for nothing but the request. That test reads the request body straight after the wait, and a recorded request is all it needs for that. The other callers pass their own condition, and it is evaluated in the same pass of the loop as the count. A tab page left over from an earlier step therefore cannot end the wait without a new request.

Some comments have to move with the code. The remark that the count is taken before the selection belongs to `ActAndWait` now, since the saved-search test no longer holds a count. The remark about recognising the reload should stand directly above the wait that it explains. The comments on returning to tab 0 first, on the good reply that the next pass needs, and on the meaning of tab 2 are still true and stay where they are.

No new test case is needed, because the existing cases are what pins this down. The pages 3, 4 and 4 of the failure rows stay, and so do the count of two items after each failure, the ten items after the reload and the empty list with its "0条" label. What I have to check by running the tests is that both retry waits still finish with the added request condition. I expect that they do, as the page can probably only show a fresh list after asking for one.

@@ -2,6 +2,7 @@
 // saved one, the limit of ten, the failures, and a delete that removes the item it was sent for.
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "panels/market/picking/threestar/tests/three_star_page_test.h"
 #include "webapi/json_body.h"
@@ -31,11 +32,27 @@
   // expected to carry. A null page only records a failure here, so callers assert on the result
   // before using it.
   MarketHushenToolFlowersPanel* OpenWith(const Conditions& saved) {
-    EXPECT_TRUE(web_service().Script(kConditionsKey, picker_test::Reply(stock_pick::ThreeStarConditionReply(saved))));
+    EXPECT_TRUE(ScriptSaved(saved));
     EXPECT_TRUE(web_service().Script(kStocksKey, picker_test::Reply(stock_pick::ThreeStarListReply({}, 20261217))));
     MarketHushenToolFlowersPanel* page = Open();
     EXPECT_TRUE(page && SavedList()->GetCount() == static_cast<int>(saved.size()));
     return page;
+  }
+
+  // Scripts the reply to the next request for the saved list. The result is for the caller to
+  // assert on, so that a failure ends the test and not just this helper.
+  bool ScriptSaved(const Conditions& saved) {
+    return web_service().Script(kConditionsKey, picker_test::Reply(stock_pick::ThreeStarConditionReply(saved)));
+  }
+
+  // Runs act, then waits until a further request under key has come in and done holds as well.
+  // The count is taken before act, so that the wait ends on the request of this act and not on
+  // one counted earlier. False when the wait timed out.
+  bool ActAndWait(const char* key, const std::function<void()>& act,
+                  const std::function<bool()>& done = [] { return true; }) {
+    const size_t before = Sent(key);
+    act();
+    return RunUntil([&] { return Sent(key) > before && done(); });
   }
 };
 
@@ -81,11 +98,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.item);
-    // Taken before the selection, so that the wait below ends on this item's request and not on
-    // one from an earlier pass.
-    const size_t before = Sent(kStocksKey);
-    SavedList()->SelectItem(c.item);
-    ASSERT_TRUE(RunUntil([&] { return Sent(kStocksKey) > before; })) << "no search";
+    ASSERT_TRUE(ActAndWait(kStocksKey, [&] { SavedList()->SelectItem(c.item); })) << "no search";
     EXPECT_EQ(std::string(c.items) + "\n", WideToUtf8(CompactJsonBody(LastBody(kStocksKey)["itemJsonArr"])));
     EXPECT_EQ(SavedTexts()[static_cast<size_t>(c.item)], Text(L"lbl_selected_text"));
     EXPECT_TRUE(Control(L"btn_saved")->IsVisible());
@@ -122,17 +135,17 @@
   EXPECT_EQ("d10", LastBody(kDeleteKey)["delItem"].asString());
   EXPECT_EQ(L"9条", Text(L"lbl_record_count"));
 
-  // The reload is recognised by a further list request together with ten items; the list holds
-  // nine at this point.
-  const size_t lists = Sent(kConditionsKey);
   ASSERT_TRUE(web_service().Script(kSaveKey, picker_test::Reply(Ok("true"))));
   // The server's new list is d1 to d9 plus the saved text under a new id, d11, so the count
   // returns to ten without d10.
   Conditions after = Numbered(9);
   after.push_back({"牛私募增持", "{}", "d11"});
-  ASSERT_TRUE(web_service().Script(kConditionsKey, picker_test::Reply(stock_pick::ThreeStarConditionReply(after))));
-  Send(L"btn_save");
-  ASSERT_TRUE(RunUntil([&] { return Sent(kConditionsKey) > lists && SavedList()->GetCount() == 10; })) << "no reload";
+  ASSERT_TRUE(ScriptSaved(after));
+  // The reload is recognised by a further list request together with ten items; the list holds
+  // nine at this point.
+  ASSERT_TRUE(ActAndWait(kConditionsKey, [this] { Send(L"btn_save"); },
+                         [this] { return SavedList()->GetCount() == 10; }))
+      << "no reload";
   const Json::Value saved = LastBody(kSaveKey);
   EXPECT_EQ("牛私募增持", saved["conditionName"].asString());
   EXPECT_EQ("20261217", saved["conditionParam"]["tradeDate"].asString());
@@ -151,32 +164,26 @@
   struct Case {
     const char* name;
     const char* key;  // the failing service
-    const wchar_t* control;
-    bool on_item;
+    std::function<void()> act;  // what sends the failing request
     int page;
-  } cases[] = {{"the list", kConditionsKey, L"retry_load_condition", false, 3},
-               {"a save", kSaveKey, L"btn_save", false, 4},
-               {"a delete", kDeleteKey, L"delete_btn", true, 4}};
+  } cases[] = {{"the list", kConditionsKey, [this] { Send(L"retry_load_condition"); }, 3},
+               {"a save", kSaveKey, [this] { Send(L"btn_save"); }, 4},
+               {"a delete", kDeleteKey, [this] { SendToSavedItem(0, L"delete_btn"); }, 4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The list as it was before each failure.
-    Send(L"retry_load_condition");
     // Being back on tab 0 first matters: the save and the delete expect the same page, so a page
     // left over from the save would satisfy the wait for the delete.
-    ASSERT_TRUE(RunUntil([&] { return Tab("condition tab") == 0 && SavedList()->GetCount() == 2; }));
+    ASSERT_TRUE(ActAndWait(kConditionsKey, [this] { Send(L"retry_load_condition"); },
+                           [this] { return Tab("condition tab") == 0 && SavedList()->GetCount() == 2; }))
+        << "no list to start from";
     ASSERT_TRUE(web_service().Script(c.key, picker_test::Reply("{}", 500)));
-    const size_t before = Sent(c.key);
-    if (c.on_item) {
-      SendToSavedItem(0, c.control);
-    } else {
-      Send(c.control);
-    }
-    ASSERT_TRUE(RunUntil([&] { return Sent(c.key) > before && Tab("condition tab") == c.page; })) << "no failure page";
+    ASSERT_TRUE(ActAndWait(c.key, c.act, [&] { return Tab("condition tab") == c.page; })) << "no failure page";
     PumpUntilIdle();
     EXPECT_EQ(2, SavedList()->GetCount());
     // The next pass begins with a retry, which needs a good list reply to get back to tab 0 and
     // two items.
-    ASSERT_TRUE(web_service().Script(kConditionsKey, picker_test::Reply(stock_pick::ThreeStarConditionReply(Numbered(2)))));
+    ASSERT_TRUE(ScriptSaved(Numbered(2)));
   }
 }
 
@@ -185,10 +192,11 @@
 TEST_F(ThreeStarSavedTest, AnEmptyListReplyLeavesNoItems) {
   MarketHushenToolFlowersPanel* page = OpenWith(Numbered(2));
   ASSERT_NE(nullptr, page);
-  ASSERT_TRUE(web_service().Script(kConditionsKey, picker_test::Reply(stock_pick::ThreeStarConditionReply({}))));
-  Send(L"retry_load_condition");
+  ASSERT_TRUE(ScriptSaved({}));
   // Tab 2 is the page for a list without items, distinct from the failure pages 3 and 4.
-  ASSERT_TRUE(RunUntil([&] { return Tab("condition tab") == 2; })) << "no empty page";
+  ASSERT_TRUE(ActAndWait(kConditionsKey, [this] { Send(L"retry_load_condition"); },
+                         [this] { return Tab("condition tab") == 2; }))
+      << "no empty page";
   EXPECT_EQ(0, SavedList()->GetCount());
   EXPECT_EQ(L"0条", Text(L"lbl_record_count"));
 }
